When an output is committed, its data is flushed, but the rename that puts it in place is not, so a power cut just after success can bring the old file back. Have the rename flushed too, without failing a finished output whose folder cannot be synced.

output_commit promises a finished file: the data is flushed to disk and the temporary is renamed over out.target. Once the rename has succeeded, the present code only clears out.temp and returns true. A rename is a change to the folder's entries, though, and flushing the file's own data does not necessarily flush those. On some file systems the new entry can stay in memory for a while after the caller has been told that the output is complete.

The usual POSIX remedy is to open the folder and call fsync on that descriptor after the rename. It has to come after, because a sync made earlier would not cover the new entry. The folder must be that of out.target and not of out.path, since the target has symlinks resolved and is the name the rename changes. folder_of already derives a folder from a path, so a small helper beside it is enough. Outputs written straight have no temporary and no rename, so there is nothing to sync for them.

The main decision is what a failed folder sync means. I could set error and return false, but by then the new file is complete and already under its final name. The transcoder treats a false result from output_commit as a failed job, so it would report a failure for a good file. A folder may also allow creating files but not reading, in which case opening it with O_RDONLY fails. I therefore make the sync best effort: a failed open returns quietly, EINTR retries, and any other fsync error is ignored. The price is one more disk flush per committed file, which is probably small next to the transcoding.

Take a target of "/music/a.wav". Today a successful rename is followed directly by the return of true. With the change, "/music" is opened, synced and closed first, and the result is still true. If "/music" has mode 0300 and the user is not root, the open fails and the commit still returns true. A test can hardly stage a power cut, but it can pin down that second case, and check that no temporary stays behind and that repeated commits leak no descriptors.

@@ -28,6 +28,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes a folder's entries to disk, so that a rename made in it survives a power cut. Best
+// effort: a folder that cannot be opened for reading, or cannot be synced, is left as it is.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interrupted sync is tried again.
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 std::string base_of(const std::string& path) {
@@ -196,6 +207,9 @@
     output_discard(out);
     return false;
   }
+  // The fsync of the file covers its data but not its new name, which belongs to the folder. The
+  // output is already complete and in place here, so a folder that cannot be synced is no failure.
+  sync_folder(folder_of(out.target));
   // Cleared so that a later output_discard removes nothing.
   out.temp.clear();
   return true;
